An unnamed scroll area loses its focus policy when it is polished, and an accessible name set afterwards comes too late: the area stays out of the Tab order for good. A screen that names its area late, for example once its text has loaded, therefore has a named region that the keyboard cannot reach. Such an area should have its former focus policy back by the time the next Tab or Shift+Tab in its window moves the focus. Areas still unnamed stay out, and an area that refused focus before the rules touched it must not become a stop.

The rule for scroll areas is applied in `keyboardPolish`. If the accessible name is empty and the focus policy is not `Qt::NoFocus`, the policy is overwritten with `Qt::NoFocus`. The previous policy is not stored anywhere, and the comment above that condition admits the consequence: the name has to be set before polishing for the area to keep its Tab stop.

That is a hard condition for a screen to meet. Qt may polish a widget before it is first shown, for example when a size hint is computed, and widgets that already exist at installation are gone through right then, whatever their screen still intends to do with them. A screen that sets its texts after a load, or again after a language change, probably names its area later than that. The result is a region that has a name for assistive technology but that Tab passes over.

Take an area with the usual `Qt::StrongFocus` that is polished with an empty name and then gets the name "Terms". Under the present code its policy becomes `Qt::NoFocus` at polishing and is still `Qt::NoFocus` after the name is set, after any number of Tab presses. With the change, polishing also gives `Qt::NoFocus`, but the value of `Qt::StrongFocus` is kept with the area. The first Tab press in that window after the naming restores `Qt::StrongFocus` before the focus moves, so even that same press can land on the area.

The first question is when to notice the name. `setAccessibleName` sends no `QEvent` that an application filter could react to, and `QWidget` has no change signal for this property. Polling with a timer would be wasteful. The moment that matters is the one at which the Tab order is used, and the filter already sees every key press before the widget does. Qt decides the next focus widget only when the widget handles the key, so restoring policies in the filter is early enough.

The second question is where to keep the old policy. A table in `KeyboardRules` would need entries removed as areas are destroyed, and `keyboardPolish` is a free function without access to the object. A dynamic property on the area disappears together with the area and needs no bookkeeping, so I use `keyboardTakenPolicy` as the property name and store the policy as an `int`. This needs the `QVariant` include.

Simply giving every named area `Qt::StrongFocus` would be shorter, but wrong. A screen may have set `Qt::NoFocus` on a named area deliberately, and an area may have had `Qt::TabFocus` or `Qt::WheelFocus` before. `keyboardTakeFocus` therefore returns early when the policy is already `Qt::NoFocus` and records nothing. `keyboardGiveFocusBack` acts only on an area that carries a recorded policy. For example, an area with `Qt::NoFocus` of its own that is named later has no record and keeps `Qt::NoFocus` after Tab, exactly as it does today.

A screen can also change the policy itself between polishing and naming. If the policy is no longer `Qt::NoFocus` when the name is noticed, I drop the record and leave the screen's choice alone. The one case I cannot distinguish is a screen that explicitly sets `Qt::NoFocus` after the rules have already done so, because the value is identical. Such an area gets its earlier policy back once it is named. I accept that, since a screen with this intention can set the policy before polishing.

Polishing can meet the same area twice: once in the pass at installation and once through its own Polish event. If it is still unnamed the second time, its policy is already `Qt::NoFocus`, so the early return protects the recorded value from being overwritten with `Qt::NoFocus`. If it has been named in between, `keyboardPolish` can return the policy at once. I therefore call both functions there, each of which checks the name for itself.

For the key press, I look at the window of the watched widget. `findChildren` does not include the object it is called on, so a scroll area that is itself the window needs a separate check. The filter can also be called for objects that are not widgets, such as the native window object, hence the `isWidgetType` test before the cast. If an unhandled Tab travels up the parents, the search runs again, but by then the records are gone and it changes nothing. Walking one window's children per Tab press is cheap at the rate of a human typing.

Shift+Tab normally arrives as `Qt::Key_Backtab`, so both key codes count. I ignore the modifiers, because restoring a policy does no harm even when the combination does not move the focus. The filter returns false for these keys, so they reach the widget unchanged. The Return handling keeps its conditions: only the cast of the event moves into a local `key`, which the auto-repeat check then uses as well.

I leave two things as they are. An area that was named at polishing and loses its name later keeps its stop, as it does now, because removing focus from an area during navigation is a separate decision. Code that calls `focusNextChild` directly, with no key press, does not trigger the check; the policy is then restored at the next real Tab. The comment about naming before polishing becomes false and has to change, and so does the description at the top of the file.

A test should polish an unnamed area with `Qt::StrongFocus`, expect `Qt::NoFocus`, name it, send Tab to a sibling in the same window, and expect `Qt::StrongFocus` and ideally the focus itself. Further cases should cover Shift+Tab, an area that stays unnamed, an area with its own `Qt::NoFocus`, a policy set by the screen in between, and a scroll area that is the window. The tests already call `installKeyboardRules` once in `initTestCase`, so these cases need no new set-up.

@@ -1,6 +1,7 @@
 /*
  * Puts one event filter on the application. On a Polish event it takes unnamed scroll areas out of
- * the focus order or names a tab bar's scroll buttons; on a plain Return at the focused button it
+ * the focus order or names a tab bar's scroll buttons; on Tab it first gives the areas that have
+ * been named since then their focus policy back; on a plain Return at the focused button it
  * swallows the key and sends a press and release of Space instead. Widgets that already exist at
  * installation are gone through once, since their Polish event may have passed.
  */
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,12 @@
     // Shift or Alt is not taken over.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool keyboardIsTab(const QKeyEvent *key)
+{
+    // Shift+Tab comes as Backtab.
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
 // A button Return presses: the focused one, unless it is a field of its form.
@@ -57,6 +65,42 @@
     QCoreApplication::sendEvent(pressed, &up);
 }
 
+// The property in which a scroll area keeps the focus policy the rules took from it.
+constexpr char keyboardTakenPolicy[] = "_keyboardTakenPolicy";
+
+// Takes an unnamed area out of the focus order and keeps its policy for later.
+void keyboardTakeFocus(QScrollArea *scroll)
+{
+    // An area without focus of its own has nothing to get back, and one taken out before must not
+    // lose the policy it keeps.
+    if (!scroll->accessibleName().isEmpty() || scroll->focusPolicy() == Qt::NoFocus)
+        return;
+    scroll->setProperty(keyboardTakenPolicy, static_cast<int>(scroll->focusPolicy()));
+    scroll->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives an area that has a name by now the policy it had before the rules took it.
+void keyboardGiveFocusBack(QScrollArea *scroll)
+{
+    const QVariant taken = scroll->property(keyboardTakenPolicy);
+    if (!taken.isValid() || scroll->accessibleName().isEmpty())
+        return;
+    scroll->setProperty(keyboardTakenPolicy, QVariant());
+    // A policy the screen has set in the meantime stays.
+    if (scroll->focusPolicy() == Qt::NoFocus)
+        scroll->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+}
+
+void keyboardGiveFocusBackIn(QWidget *window)
+{
+    // findChildren leaves out the window, which may be a scroll area itself.
+    if (auto *scroll = qobject_cast<QScrollArea *>(window))
+        keyboardGiveFocusBack(scroll);
+    const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    for (QScrollArea *scroll : areas)
+        keyboardGiveFocusBack(scroll);
+}
+
 void keyboardNameTabScroller(QToolButton *button)
 {
     // Qt gives the scroll buttons inside a QTabBar these object names; tool buttons elsewhere are
@@ -72,9 +116,10 @@
 void keyboardPolish(QWidget *w)
 {
     if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-        // The accessible name has to be set before polishing for the area to keep its Tab stop.
-        if (scroll->accessibleName().isEmpty() && scroll->focusPolicy() != Qt::NoFocus)
-            scroll->setFocusPolicy(Qt::NoFocus);
+        // An area named only after this gets its Tab stop back at the next Tab in its window. One
+        // taken out at installation may have its name by the time it is polished.
+        keyboardTakeFocus(scroll);
+        keyboardGiveFocusBack(scroll);
     } else if (auto *button = qobject_cast<QToolButton *>(w)) {
         keyboardNameTabScroller(button);
     }
@@ -92,13 +137,23 @@
                 keyboardPolish(static_cast<QWidget *>(watched));
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !keyboardIsReturn(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (keyboardIsTab(key)) {
+            // Nothing tells when a name is set, so the areas are looked at just before the widget
+            // gets the key and moves the focus.
+            if (watched->isWidgetType())
+                keyboardGiveFocusBackIn(static_cast<QWidget *>(watched)->window());
+            return false;
+        }
+        if (!keyboardIsReturn(key))
             return false;
         QAbstractButton *button = keyboardPressedByReturn(watched);
         if (!button)
             return false;
         // Repeats of a held Return are swallowed too, but the button is pressed only once.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        if (!key->isAutoRepeat())
             keyboardPressAsSpace(button);
         return true;
     }
